The test fixture's `Show` helper always gives a document the same panel settings, so no test can put two documents on screen that differ in sorting order or in reference DPI. `PanelSettings` promises that higher sorting orders take presses first and that a panel scales against its own reference DPI. Let a test vary the settings of the document it shows, with existing `Show` calls behaving as before. Check that a press goes to the higher of two overlapping documents, and to the lower once the higher is hidden. Check also that two panels scale independently on one screen.

`Show` creates an object, switches its `DocumentComponent` off, assigns the document and then assigns whatever `PanelSettings::Load("Fixture_PanelSettings")` returns. The document name is its only parameter. Two calls in one test therefore give two panels with the same name, the same `sortingOrder` and the same `referenceDpi`, and nothing that depends on a difference between panels can be tested through the helper.

Two documented promises rest on such a difference. `PanelSettings` says that higher sorting orders are drawn above and take presses first, and `PanelInput` sends a press to the panel with the highest order. `DocumentComponent` divides the screen's DPI by the panel's own reference DPI. A regression that compared orders the wrong way round, or that applied one panel's scale to all of them, needs two differing panels on screen before it shows.

The settings are read when the component is enabled, so the change has to happen between loading them and `SetEnabled(true)`. A test could alter them after `Show` returns and then call `Rebuild`, but that builds a fresh tree and drops any element the test has already looked up. A second settings resource per variation would also work, but it needs new data files and moves the interesting number out of the test. I prefer an optional second parameter of `Show`: a function that receives the loaded `PanelSettings` and changes the fields it cares about. An `int` for the order alone would be shorter, but it would not serve the DPI case.

The parameter defaults to an empty `std::function`, and `Show` only calls it when it holds something. `Show()` and `Show("Broken_Document")` thus keep compiling and assign the same settings as today. `Load` returns an optional, so I pass `doc.panelSettings.value()` to the function. If the settings resource were missing, this throws and the test fails at that point, whereas dereferencing an empty optional would be undefined behaviour. Since the helper's signature now names `std::function`, the file should include `<functional>` itself.

For the scale, I show the fixture once unchanged and once with `referenceDpi` set to 80. The screen starts at 1920 x 1080 and 160 dpi, and the fixture's panels are meant for 160 dpi. With the present helper both panels get 160 / 160 = 1. With the new parameter the first still gets 1, and the second gets 160 / 80 = 2, which makes it 960 units wide. The background should take 40 percent of its panel, so the widths to expect are 768 and 384. Checking both panels after the same layout pass is what catches a scale leaking from one to the other. The test leaves the screen's DPI alone, so it has no static state to restore.

For the presses, I show the same document twice, with orders 2 and 1. Both trees are laid out at the same scale, so their `CloseButton` elements should cover each other exactly. I assert that their boxes are equal first, because otherwise a press could miss the lower button for a reason unrelated to the order. The document with order 2 is shown first. If the input code simply favoured the panel shown last, the press would land on the wrong button and the test would fail.

One press and release at the shared centre must leave the counts at 1 for the upper button and 0 for the lower. Then I disable the upper component and repeat the same press, which must give 1 and 1. The second half shows that the lower button was reachable all along, and that a hidden document no longer takes presses. The position is copied into a `Vector2` beforehand, so nothing reads the upper tree after it is dropped.

I leave out a press on a spot where the upper panel draws nothing. The header comment probably means that such a press falls through to the panel below, but its wording does not settle the case, and a test should not fix behaviour on a guess.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +41,16 @@
     // The component is switched off while its document and settings are assigned, because enabling
     // is what builds the tree; the last step then finds both in place. A document that fails to
     // load leaves rootVisualElement() empty, which the malformed-document test relies on.
-    DocumentComponent& Show(std::string_view documentName = "Fixture_Document") {
+    // A test that needs other panel settings than the fixture's passes adjustSettings, which changes
+    // this document's own copy before the tree is built.
+    DocumentComponent& Show(std::string_view documentName = "Fixture_Document",
+                            const std::function<void(PanelSettings&)>& adjustSettings = {}) {
         auto& doc = host_.CreateObject("Document").AddComponent<DocumentComponent>();
         doc.SetEnabled(false);
         doc.document = LayoutDocument::Load(documentName);
         doc.panelSettings = PanelSettings::Load("Fixture_PanelSettings");
+        // value() throws when the settings did not load, which fails the test at this point.
+        if (adjustSettings) adjustSettings(doc.panelSettings.value());
         doc.SetEnabled(true);
         return doc;
     }
@@ -239,6 +245,18 @@
     EXPECT_FLOAT_EQ(background.layout().width, 960 * 0.4f);
     // The screen's settings are static and would otherwise carry over into later tests.
     Render::Screen::Reset();
+}
+
+TEST_F(ToolkitTest, PanelsOfDifferentReferenceDpiScaleIndependentlyOnOneScreen) {
+    auto& plain = Show();
+    auto& enlarged = Show("Fixture_Document", [](PanelSettings& s) { s.referenceDpi = 80; });
+    DocumentComponent::LayoutShownPanels();
+    // The screen has 160 dpi: 160 / 160 = 1 for the fixture's settings and 160 / 80 = 2 for the
+    // adjusted ones, whose panel is then 960 units wide.
+    EXPECT_EQ(plain.panel().scale, 1.0f);
+    EXPECT_EQ(enlarged.panel().scale, 2.0f);
+    EXPECT_FLOAT_EQ(Find(plain, "background").layout().width, 1920 * 0.4f);
+    EXPECT_FLOAT_EQ(Find(enlarged, "background").layout().width, 960 * 0.4f);
 }
 
 // ---- controls ----
@@ -628,6 +646,30 @@
     EXPECT_EQ(tileClicks, 1);
 }
 
+TEST_F(ToolkitTest, APressGoesToTheShownPanelWithTheHighestSortingOrder) {
+    // The upper document is shown first, so a press that went to the latest panel would miss it.
+    auto& upper = Show("Fixture_Document", [](PanelSettings& s) { s.sortingOrder = 2; });
+    auto& lower = Show("Fixture_Document", [](PanelSettings& s) { s.sortingOrder = 1; });
+    DocumentComponent::LayoutShownPanels();
+    auto& upperButton = Find<ButtonElement>(upper, "CloseButton");
+    auto& lowerButton = Find<ButtonElement>(lower, "CloseButton");
+    ASSERT_EQ(upperButton.layout(), lowerButton.layout()) << "the buttons must cover each other";
+    int upperClicks = 0, lowerClicks = 0;
+    upperButton.clicked.Add([&] { ++upperClicks; });
+    lowerButton.clicked.Add([&] { ++lowerClicks; });
+    // A copy, since the upper tree is dropped before the second press.
+    const Vector2 at = upperButton.layout().center();
+    PanelInput::PointerDown(at);
+    PanelInput::PointerUp(at);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    upper.SetEnabled(false);
+    PanelInput::PointerDown(at);
+    PanelInput::PointerUp(at);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1) << "a hidden document takes no presses";
+}
+
 TEST_F(ToolkitTest, ScreenPointsConvertOnlyForPanelsOnTheGameScreen) {
     auto& doc = Show();
     Render::Screen::SetDpi(320);  // the fixture's panels are meant for 160 dpi
